The UI rendering tests leave much of what a quad source relies on unchecked. Nothing pins that overlapping quads keep the order they were added in, that a texture given with a quad wins over the material's own, that clipped text is cut, or that a clip rectangle ends with its quads. The test canvas also ignores the target it is handed, and the screen overlay test runs with the UI camera empty. Please cover these cases for camera canvases and screen overlays, keeping the existing checks, so that a regression in UI drawing shows up here.

The test canvas implements `BuildQuads` with an unnamed `QuadTarget` parameter and only forwards the batch to `build`. Whatever the renderer says about the camera and the pixel rectangle is therefore lost. A renderer that handed over the wrong camera, or asked a source twice in one pass, could still produce the right pixels, because painting the same opaque quad twice looks the same as painting it once.

The image test draws one green quad over a red cube and looks at two pixels. That proves that the UI lands on top of the scene, but it says nothing about quads among themselves. `QuadBatch` promises that geometry is drawn in the order added and that neighbouring geometry with the same material, texture and clip rectangle becomes one draw. The promise is at risk exactly where draws are merged, so that is where I want a case.

For the target I let `Canvas` keep a vector of every `QuadTarget` it receives, and then call `build` as before. The alternative is to pass the target on to `build`, but that would change the signature of every lambda that sets it, and most of them have no use for it. Recording also gives me the number of calls for free. The recording happens before `build` runs, so the warning about an unset function stays true.

In the image test I then expect one recorded target after one frame, with `camera` equal to `ui` and `pixelRect` equal to a rectangle from the origin that is `kSize` wide and high. The header describes `BuildQuads` as called once per frame and pass, so a count of one is the documented behaviour and not an accident of the renderer. I use `ASSERT_EQ` for the size, because the next lines index the vector.

The draw order case uses three nested squares: red from 8 to 56, green from 16 to 48 and blue from 24 to 40. The red and blue squares share one material and the green one has another. If someone gathered quads by material to save a draw, blue would go out together with red and green would cover it, so the pixel at (32, 32) would be green instead of blue. With three different materials, or with a single one, that mistake would go unnoticed. All three squares lie at depth zero, so the case rests on order alone.

The text test passes `nullptr` as the clip of `AppendLine`, so nothing checks that the font code hands a clip on to its quads. I render the same line a second time with a clip that starts at the box's left edge and is 20 pixels wide, which means that it ends at x = 24. I count ink in the rest of that band, from 24 to the right edge of the screen.

A zero count there proves little unless the unclipped text does put ink in that area, so I also require ink in the same area of the first image. I require ink inside the clip in the second image as well, because otherwise a line that vanished altogether would pass. I avoid exact ink counts, since they depend on how the font is rasterised.

Textures need their own case, because the image tests pass `nullptr` for the texture and set none on the material. I give the material a texture two pixels wide, red on the left and green on the right, with point filtering so that the colours do not mix. One quad shows all of it, a second one shows only its right half through the UV rectangle, and a third passes a blue texture of its own. All three share the material, so only the texture argument can account for the blue.

The sample points are chosen to tell the failures apart. In the first quad, which is 32 pixels wide, the pixel at x = 24 has a u of about 0.77 and must be green. In the second quad the pixel at x = 40 lies a little over a quarter of the way across, so its u is about 0.63 and it is green too. If the UV rectangle were ignored, u there would be about 0.27 and the pixel would be red.

The texture set on the material is a local of the test, while the material is kept alive by the fixture. I reset the main texture right after the frame, so that the material does not hold a dangling pointer. The overlay test applies the same care to its local source.

The clipping test has a single clipped quad, so it cannot show a clip that leaks into what follows. The new case draws two wide quads over the bottom half of the screen, each with its own 8 by 8 clip, and then an unclipped quad over the top half. The material and the absent texture are the same for all three, so the clip alone must keep them in separate runs. The bottom half must hold 128 white pixels, 64 in each clip, and the top half must hold all 2048. If the first clip applied to everything, the top half would have none.

The overlay test states in its own comment that the stacked UI camera has nothing left to draw. It therefore shows the overlay above the base camera's cube, but not above another canvas. I leave its pass count and pixel checks alone. I add the overlay's recorded target, which must have a null `camera` and the full screen as its rectangle, and I check that the detached canvas was never asked.

A separate case then puts a red square on the UI camera's canvas and two screen overlays on top of it, green and then blue, nested with the same sizes as in the draw order case. (12, 32) must be red, (20, 32) green and (32, 32) blue. This pins both that overlays come after the camera stack and that they keep the order in which they were added, which `ScreenOverlay` documents. Both overlays are locals, so I unregister them straight after the frame, before any check runs.

I compare colours only at full or zero channel values and at points well away from edges, so the results should depend neither on rounding nor on a colour conversion in the shader. I leave half-transparent quads out, because their exact result depends on the blend in the UI shader, which would first have to be checked. The file gains includes for `<vector>` and the texture header because it now uses both directly, and its opening comment should mention textures and draw order.

@@ -1,13 +1,15 @@
 // 2-D quads drawn by a camera's quad source over the 3-D scene: the renderer's side of the UI
-// (images, text from a font atlas, clipping, screen overlays).
+// (images and their textures, text from a font atlas, draw order, clipping, screen overlays).
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/render/FontAtlas.h"
 #include "engine/render/QuadBatch.h"
 #include "engine/render/ScreenOverlay.h"
+#include "engine/render/Texture.h"
 #include "tests/engine/render/GlFixture.h"
 
 namespace engine::test {
@@ -18,9 +20,14 @@
 class Canvas final : public QuadSource {
  public:
   std::function<void(QuadBatch&)> build;
+  // What the renderer asked the canvas to draw for, one entry per call.
+  std::vector<QuadTarget> targets;
   // Calling an unset function throws, so build must be set before a frame is rendered with the
   // canvas attached.
-  void BuildQuads(const QuadTarget&, QuadBatch& batch) override { build(batch); }
+  void BuildQuads(const QuadTarget& target, QuadBatch& batch) override {
+    targets.push_back(target);
+    build(batch);
+  }
 };
 
 class GlUi : public GlFixture {
@@ -68,6 +75,26 @@
   const Bitmap shot = RenderScreen();
   EXPECT_TRUE(Near(shot.At(32, 32), {0, 255, 0, 255})) << Show(shot.At(32, 32));
   EXPECT_TRUE(Near(shot.At(18, 32), {255, 0, 0, 255})) << "the cube around it: " << Show(shot.At(18, 32));
+  // The canvas is asked once for the frame, and told whose pass it draws in and where.
+  ASSERT_EQ(canvas.targets.size(), 1u);
+  EXPECT_EQ(canvas.targets[0].camera, ui);
+  EXPECT_EQ(canvas.targets[0].pixelRect, Rect(0, 0, kSize, kSize));
+}
+
+TEST_F(GlUi, QuadsDrawInTheOrderTheyWereAdded) {
+  Material& first = MakeMaterial("UI", Color::White());
+  Material& second = MakeMaterial("UI", Color::White());
+  canvas.build = [&](QuadBatch& b) {
+    // The first material comes back after the second: gathering quads by material would bury the
+    // blue square under the green one.
+    b.AddRect(first, nullptr, {8, 8, 48, 48}, {0, 0, 1, 1}, {255, 0, 0, 255});
+    b.AddRect(second, nullptr, {16, 16, 32, 32}, {0, 0, 1, 1}, {0, 255, 0, 255});
+    b.AddRect(first, nullptr, {24, 24, 16, 16}, {0, 0, 1, 1}, {0, 0, 255, 255});
+  };
+  const Bitmap shot = RenderScreen();
+  EXPECT_TRUE(Near(shot.At(12, 32), {255, 0, 0, 255})) << Show(shot.At(12, 32));
+  EXPECT_TRUE(Near(shot.At(20, 32), {0, 255, 0, 255})) << Show(shot.At(20, 32));
+  EXPECT_TRUE(Near(shot.At(32, 32), {0, 0, 255, 255})) << Show(shot.At(32, 32));
 }
 
 TEST_F(GlUi, ATextRendersInsideItsRectangle) {
@@ -84,6 +111,38 @@
   // caught.
   EXPECT_EQ(CountWhere(shot, Rect(0, 0, kSize, box.yMin()), inked), 0);
   EXPECT_EQ(CountWhere(shot, Rect(0, box.yMax(), kSize, kSize - box.yMax()), inked), 0);
+  // The same line again, cut off 20 pixels into the box.
+  const Rect clip(box.x, box.y, 20, box.height);
+  const Rect rest(clip.xMax(), box.y, kSize - clip.xMax(), box.height);
+  canvas.build = [&](QuadBatch& b) {
+    font.AppendLine(b, text, "Level 5", {box.x, box.y + 6}, 1.0f, {255, 255, 0, 255}, 0.0f, &clip);
+  };
+  const Bitmap cut = RenderScreen();
+  EXPECT_GT(CountWhere(shot, rest, inked), 0);
+  EXPECT_GT(CountWhere(cut, clip, inked), 0);
+  EXPECT_EQ(CountWhere(cut, rest, inked), 0);
+}
+
+TEST_F(GlUi, ATextureGivenWithAQuadReplacesTheMaterialsOwn) {
+  // Red on the left, green on the right.
+  Texture2D own(2, 1, {255, 0, 0, 255});
+  own.SetPixel(1, 0, {0, 255, 0, 255});
+  own.Apply();
+  own.SetFilterMode(FilterMode::Point);
+  const Texture2D other(1, 1, {0, 0, 255, 255});
+  Material& image = MakeMaterial("UI", Color::White());
+  image.SetMainTexture(&own);
+  canvas.build = [&](QuadBatch& b) {
+    b.AddRect(image, nullptr, {0, 0, 32, 32}, {0, 0, 1, 1}, {255, 255, 255, 255});
+    b.AddRect(image, nullptr, {32, 0, 32, 32}, {0.5f, 0, 0.5f, 1}, {255, 255, 255, 255});  // the green half
+    b.AddRect(image, &other, {0, 32, 64, 32}, {0, 0, 1, 1}, {255, 255, 255, 255});
+  };
+  const Bitmap shot = RenderScreen();
+  image.SetMainTexture(nullptr);  // the material outlives the texture
+  EXPECT_TRUE(Near(shot.At(8, 16), {255, 0, 0, 255})) << Show(shot.At(8, 16));
+  EXPECT_TRUE(Near(shot.At(24, 16), {0, 255, 0, 255})) << Show(shot.At(24, 16));
+  EXPECT_TRUE(Near(shot.At(40, 16), {0, 255, 0, 255})) << Show(shot.At(40, 16));
+  EXPECT_TRUE(Near(shot.At(32, 48), {0, 0, 255, 255})) << Show(shot.At(32, 48));
 }
 
 TEST_F(GlUi, ClippedQuadsStayInsideTheirClipRectangle) {
@@ -98,6 +157,24 @@
   // means that the clip is filled and nothing white lies outside it.
   EXPECT_EQ(CountWhere(shot, Rect(0, 0, kSize, kSize), white), 64);
   EXPECT_EQ(CountWhere(shot, clip, white), 64);
+}
+
+TEST_F(GlUi, AClipRectangleEndsWithItsQuads) {
+  Material& image = MakeMaterial("UI", Color::White());
+  const Rect left(8, 8, 8, 8);
+  const Rect right(40, 8, 8, 8);
+  // Only the clip differs between the three quads, so it alone has to keep them apart.
+  canvas.build = [&](QuadBatch& b) {
+    b.AddRect(image, nullptr, {0, 0, 64, 32}, {0, 0, 1, 1}, {255, 255, 255, 255}, 0.0f, &left);
+    b.AddRect(image, nullptr, {0, 0, 64, 32}, {0, 0, 1, 1}, {255, 255, 255, 255}, 0.0f, &right);
+    b.AddRect(image, nullptr, {0, 32, 64, 32}, {0, 0, 1, 1}, {255, 255, 255, 255});
+  };
+  const Bitmap shot = RenderScreen();
+  const auto white = [](Color32 c) { return c.r > 200; };
+  EXPECT_EQ(CountWhere(shot, left, white), 64);
+  EXPECT_EQ(CountWhere(shot, right, white), 64);
+  EXPECT_EQ(CountWhere(shot, Rect(0, 0, kSize, 32), white), 128);
+  EXPECT_EQ(CountWhere(shot, Rect(0, 32, kSize, 32), white), kSize * 32);
 }
 
 TEST_F(GlUi, AScreenOverlayDrawsInPixelsOverEveryCamera) {
@@ -126,6 +203,28 @@
   // The base camera, the screen overlay and the stacked UI camera, which has nothing left to draw,
   // take a pass each.
   EXPECT_EQ(device->stats().passes, 3);
+  // An overlay is told of no camera, only of the screen; the detached canvas is not asked at all.
+  ASSERT_EQ(overlay.targets.size(), 1u);
+  EXPECT_EQ(overlay.targets[0].camera, nullptr);
+  EXPECT_EQ(overlay.targets[0].pixelRect, Rect(0, 0, kSize, kSize));
+  EXPECT_TRUE(canvas.targets.empty());
+}
+
+TEST_F(GlUi, ScreenOverlaysStackInOrderAboveTheUiCamera) {
+  Material& image = MakeMaterial("UI", Color::White());
+  Canvas lower;
+  Canvas upper;
+  canvas.build = [&](QuadBatch& b) { b.AddRect(image, nullptr, {8, 8, 48, 48}, {0, 0, 1, 1}, {255, 0, 0, 255}); };
+  lower.build = [&](QuadBatch& b) { b.AddRect(image, nullptr, {16, 16, 32, 32}, {0, 0, 1, 1}, {0, 255, 0, 255}); };
+  upper.build = [&](QuadBatch& b) { b.AddRect(image, nullptr, {24, 24, 16, 16}, {0, 0, 1, 1}, {0, 0, 255, 255}); };
+  ScreenOverlay::Add(*world, lower);
+  ScreenOverlay::Add(*world, upper);
+  const Bitmap shot = RenderScreen();
+  ScreenOverlay::Remove(upper);
+  ScreenOverlay::Remove(lower);
+  EXPECT_TRUE(Near(shot.At(12, 32), {255, 0, 0, 255})) << Show(shot.At(12, 32));
+  EXPECT_TRUE(Near(shot.At(20, 32), {0, 255, 0, 255})) << Show(shot.At(20, 32));
+  EXPECT_TRUE(Near(shot.At(32, 32), {0, 0, 255, 255})) << Show(shot.At(32, 32));
 }
 
 }  // namespace
